When the address-space test fails, its message does not say what happened to the program. A run killed for still running at the deadline shows up as status 137, as if someone else had killed it. A program that could not be executed shows up as a bare 122, as if it had chosen that status itself. Someone reading a failed build has to know the test's internals to tell these apart. Failures should say in words whether the program exited, was ended by a signal, ran out of time or did not start. That reporting should itself be tested for a program that is missing.

The test starts the program in a child process, and `LimitedRun` carries back two things: a number and the captured output. The number does too many jobs. It is the program's own exit status, or 128 plus a signal, or 120, 121 or 122 when the child gives up before `execl` succeeds, or -1 when `fork` fails. The checks compare it with 1, so a wrong ending is caught. What is missing is an explanation of it.

The deadline is the clearest example. If the program gets through its start and runs on, the loop sends `SIGKILL` and collects the child, so the status becomes 128 + 9, which is 137. The failure then shows 137, the number of megabytes and whatever the program printed. The kernel killing the process for lack of memory would give the same 137. In a test about memory limits that is an easy misreading, because one case means that the program started after all and the other that it died.

The second example is a program that is not where the test looks for it. `execl` returns, the child calls `_exit(122)`, and the failure shows 122 with empty output. The two searches for message text then fail as well, which suggests that the program ended without its message. In truth no line of the program ran.

I want `LimitedRun` to carry the ending in words next to the status. The status keeps its meaning and its values, so the existing comparison with 1 is as strict as before. The new `ending` member is there for the reader of a failure. Its default text covers a failed `fork`, because that path returns the untouched `run` and needs no further code.

The three numbers used before `execl` succeeds get names: `kNoStreams`, `kNoLimit` and `kNoProgram`. `DescribeEnding` takes the value that `waitpid` fills in and turns it into text. A signal is given by number and by its `strsignal` name, the three named statuses say which step failed, and anything else is an ordinary exit status. An abort therefore reads as ended by signal 6 with the system's name for it, where today the reader has to subtract 128 from 134.

The other route I considered is a close-on-exec pipe through which the child sends the failed step and its `errno`. It would add the exact system error, and it could not be confused with a status that the program picks itself. It also needs a good deal more code between `fork` and `execl`, with descriptors to close on every path. The statuses already separate the three steps, so I prefer to give them names. The cost is that a program exiting with 120, 121 or 122 on its own would be described as not started. That is probably not something this program does, and the test would still fail on the status in that case.

The timeout cannot be recovered from the wait status, since a `SIGKILL` from the test looks like any other. The waiting loop therefore has to remember that it sent the signal, and `timed_out` does that. The 60 seconds move into `kLongestRun`, so the deadline and the sentence that mentions it cannot drift apart. With the new lines, a program that runs on still yields status 137, but its ending reads that it was killed, still running after 60 seconds. There is a tiny window in which the child exits by itself just before the signal arrives. The status then holds its real exit value, as it does today, and only the words mention the deadline.

To test the reporting, the runner has to be able to start something other than the real program, so the path becomes its first parameter. The existing case passes the same path that the function builds today. A new case passes a name inside a fresh temporary folder where no such file exists. `execl` must fail there, the child leaves with `kNoProgram`, and the case expects both that status and the sentence that goes with it. I choose this ending because it depends neither on the program's behaviour nor on a long wait. The timeout text would need a full minute to exercise, so I leave it without a case of its own.

The new case also sets a small address-space limit in the child, so it should not run in sanitizer builds either. Such a runtime might need memory between `setrlimit` and `_exit`, and the result would then be unpredictable. Instead of repeating the preprocessor condition in both tests, I move the skip into the `SetUp` of a fixture. The fixture takes the name `AddressSpaceLimit`, so the existing test keeps its full name and any filter on it still matches. A skip in `SetUp` also keeps the test body from running.

The three checks on the real program stay the same, at 40, 50 and 60 MB. They now share one `report` string made of the limit, the ending and the output, so whichever check fails tells the whole story.

Two headers come along with this. `strsignal` is declared in `string.h`. The file also uses `kill` and `SIGKILL` while its system includes do not name `signal.h`, so they probably arrive through `sys/wait.h`. Since signals are now part of what the test reports, I include that header directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +42,35 @@
 struct LimitedRun {
   int status = -1;     // the exit status, 128 + the signal when one ended it
   std::string output;  // what it wrote on both streams
+  std::string ending = "not started: fork failed";  // how it ended, in words
 };
 
-// Starts the program built beside the tests with `megabytes` of address
-// space, headless, every question answered Yes, and waits for its end.
-LimitedRun RunProgramWithAddressSpace(rlim_t megabytes, const fs::path& folder) {
-  const fs::path program = fs::path(VELTO_APP_DIR) / "velto";
+// The exit statuses of a child that never became the program: none is the 1
+// of a failed start, and all are below the 128 where the signals begin.
+constexpr int kNoStreams = 120;
+constexpr int kNoLimit = 121;
+constexpr int kNoProgram = 122;
+
+// A program still running after this time is killed.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// How the child ended, in words, from the status waitpid() gave.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNoStreams: return "not started: its input or output could not be opened";
+    case kNoLimit: return "not started: the address-space limit could not be set";
+    case kNoProgram: return "not started: the program could not be executed";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Starts `program` with `megabytes` of address space, headless, every
+// question answered Yes, and waits for its end.
+LimitedRun RunProgramWithAddressSpace(const fs::path& program, rlim_t megabytes, const fs::path& folder) {
   const fs::path output = folder / "output.txt";
   const pid_t child = ::fork();
   if (child == 0) {
@@ -54,22 +79,24 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0) ::_exit(120);
+    if (in < 0 || out < 0) ::_exit(kNoStreams);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     const rlimit limit{megabytes << 20, megabytes << 20};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(121);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNoLimit);
     ::execl(program.c_str(), "velto", static_cast<char*>(nullptr));
-    ::_exit(122);
+    ::_exit(kNoProgram);
   }
   LimitedRun run;
   if (child < 0) return run;
   // A start that got through would run on: it is ended after a while.
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       break;
@@ -77,23 +104,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.ending = timed_out ? "killed, still running after " + std::to_string(kLongestRun.count()) + " seconds"
+                         : DescribeEnding(status);
   run.output = test::ReadFileText(output);
   return run;
 }
 
-TEST(AddressSpaceLimit, AStartThatFindsTooLittleMemoryEndsWithAMessageAndStatusOne) {
+class AddressSpaceLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(VELTO_ADDRESS_SANITIZER) || defined(VELTO_THREAD_SANITIZER)
-  GTEST_SKIP() << "a sanitizer build cannot start under a small address-space limit";
+    GTEST_SKIP() << "a sanitizer build cannot start under a small address-space limit";
 #endif
+  }
+};
+
+TEST_F(AddressSpaceLimit, AStartThatFindsTooLittleMemoryEndsWithAMessageAndStatusOne) {
+  const fs::path program = fs::path(VELTO_APP_DIR) / "velto";
   // 50 MB once aborted after "Couldn't load settings. Continue ?" (the main
   // window's icon found no memory); 40 MB runs out earlier, 60 MB later.
   for (const rlim_t megabytes : {40, 50, 60}) {
     test::TempFolder folder;
-    const LimitedRun run = RunProgramWithAddressSpace(megabytes, folder.path());
-    EXPECT_EQ(run.status, 1) << megabytes << " MB:\n" << run.output;
-    EXPECT_NE(run.output.find("[Got A Message] "), std::string::npos) << megabytes << " MB:\n" << run.output;
-    EXPECT_NE(run.output.find("Velto: start-up failed: "), std::string::npos) << megabytes << " MB:\n" << run.output;
+    const LimitedRun run = RunProgramWithAddressSpace(program, megabytes, folder.path());
+    const std::string report = std::to_string(megabytes) + " MB: " + run.ending + "\n" + run.output;
+    EXPECT_EQ(run.status, 1) << report;
+    EXPECT_NE(run.output.find("[Got A Message] "), std::string::npos) << report;
+    EXPECT_NE(run.output.find("Velto: start-up failed: "), std::string::npos) << report;
   }
+}
+
+// A program that never ran must not read like one that ended by itself.
+TEST_F(AddressSpaceLimit, AMissingProgramIsReportedAsNotStarted) {
+  test::TempFolder folder;
+  const fs::path missing = fs::path(folder.path()) / "missing";
+  const LimitedRun run = RunProgramWithAddressSpace(missing, 40, folder.path());
+  EXPECT_EQ(run.status, kNoProgram) << run.ending;
+  EXPECT_EQ(run.ending, "not started: the program could not be executed");
 }
 
 }  // namespace
